When the engine thread has been idle and a task or list is then started, the first pass after the start charges the new work with time that went by before it existed. The idle pause counts as task time, so timeouts end early and holdoffs run out too soon by an amount that depends on when the start happened to fall. Work started from idle should be charged only with time since its own start. Callers that drive ENGINE_ProcessPass directly must keep getting exactly the elapsed time they pass in.

The handler thread measures each pass as start - prev and gives that to ENGINE_ProcessPass, after which prev becomes start. While work is running this is right, because the whole interval belongs to that work. When EngineIdle() is true, however, the thread waits on sWakeCv for up to kIdlePassPeriodMs, and a start wakes it in the middle of that wait. The next interval then reaches back to the last idle pass, yet inside the engine lock all of it goes into run and on to ProcessTask, because the task is active by then.

Suppose the last idle pass is at monotonic time 1000, ENGINE_StartTask finishes at 1080, and the thread wakes at 1081. The present lines compute 81 ms and hand all 81 to ProcessTask, although the task has existed for 1 ms. A terminator with a 50 ms timeout would probably fire on that very pass. With the new lines, the pass time is 1081 and the recorded start is 1080, so run is cut from 81 to 1.

The size of the error depends on where in the idle wait the start falls, so the same task definition behaves differently from one run to the next. That is worse than a constant offset, because nobody can compensate for it in the task values. The list time probably suffers in the same way, since the list part of the pass should be fed from the same run value.

The simplest idea is to set prev to the current time when the idle wait ends. That has two weaknesses. Each idle pass would then hand almost no time to ENGINE_ProcessPass, so dwUiAccumMS would hardly grow and publishing would all but stop while the engine is idle. Also, if the thread is slow to wake, real time after the start would be thrown away. Recording the moment of the start itself avoids both problems.

So both start functions check EngineIdle() before they start anything and, if nothing was running, store zclock::MonotonicMs() in g.llWorkStartMs once the start call has returned. They hold the engine lock at that point, and the pass reads the value under the same lock, so a plain int64_t is enough. Stamping after the start also means that the time spent on valve operations inside the call is not charged to the task. A refused start from idle stamps as well, which does no harm because no work is left that could lose time.

The idle check matters. If a list is running and a caller starts a list or a task on top of it, a new stamp would cut time that belongs to the running work. EngineIdle() is false in that case, so the stamp stays as it was. A replacement of running work may therefore still receive part of one ordinary pass, which is the resolution the engine works at anyway.

In the pass, the limit is the pass time minus the stamp. It needs no flag to switch it off after the first pass whose clock sample is later than the start, because for the passes after that one the time since the previous successful pass can never exceed the time since the start. The header says that a pass which misses the lock carries its time into the next one, and this limit fits that too: carried time from before the start is dropped, while carried time from after it is kept. If the start lands after the thread has sampled its clock but before the pass gets the lock, the difference is zero or negative and run becomes 0. The next pass is then limited to the time since the stamp, so nothing after the start is lost.

The limit must not touch callers that step the engine themselves. The benchmark, for example, starts a list and calls ENGINE_ProcessPass(20) with no relation to the real clock, so comparing against MonotonicMs() would give it almost nothing. For that reason the handler thread announces its sample in g.llPassMs just before the call and sets it back to EngCB::kNoPassClock right after. With that value, INT64_MAX, the difference is so large that a 20 ms step remains 20 ms.

I prefer the field to a new parameter because ENGINE_ProcessPass is declared in the header with one argument, and that signature has to stay. Only the engine thread uses g.llPassMs, so it belongs beside dwCarryMS and dwUiAccumMS. ResetAll returns both new fields to their defaults, which also keeps a stamp from one clock source from limiting work after a fresh ENGINE_Init under another.

A test should run the handler thread with a fake clock, let it go idle, advance the clock by 80 ms, start a task, and check that ENGINE_TaskCycleMS() does not include those 80 ms. It should then advance the clock further and check that this later time is counted in full. A second test should start a task and call ENGINE_ProcessPass(20) directly, expecting exactly 20 ms of cycle time whatever the clock reads.

@@ -180,9 +180,19 @@
   // getter does not see the cleared value in between.
   uint16_t wPassReadStatus = 0;
 
+  // Monotonic time at which work was last started on an idle engine. Guarded by the engine lock; a
+  // pass books no time from before it.
+  int64_t llWorkStartMs = 0;
+
+  // Stands in llPassMs for a pass that is not tied to the clock. It lies so far ahead of any start
+  // that the elapsed time given by the caller is booked in full.
+  static constexpr int64_t kNoPassClock = INT64_MAX;
+
   // Engine thread only.
   uint64_t dwCarryMS = 0;
   uint64_t dwUiAccumMS = 0;
+  // Monotonic time of the pass being made by the engine thread, otherwise kNoPassClock.
+  int64_t llPassMs = kNoPassClock;
 };
 
 EngCB g;
@@ -893,8 +903,10 @@
   g.dwNextStepCount = 0;
   g.wTermReadStatus = 0;
   g.wPassReadStatus = 0;
+  g.llWorkStartMs = 0;
   g.dwCarryMS = 0;
   g.dwUiAccumMS = 0;
+  g.llPassMs = EngCB::kNoPassClock;
 }
 
 // ---- Text output ----
@@ -1019,8 +1031,18 @@
   {
     EngineLock lock;
     if (lock) {
-      const uint64_t run = g.dwCarryMS;
+      uint64_t run = g.dwCarryMS;
       g.dwCarryMS = 0;
+      // Time from before the start was spent idle and belongs to no task: with the last pass at
+      // 1000, a start at 1080 and this pass at 1081, 1 ms is booked and not 81. Later passes are
+      // never cut, as they cover less than the time since the start.
+      const int64_t sinceStart = g.llPassMs - g.llWorkStartMs;
+      if (sinceStart <= 0) {
+        // The start came after the engine thread had read the clock for this pass.
+        run = 0;
+      } else if (run > static_cast<uint64_t>(sinceStart)) {
+        run = static_cast<uint64_t>(sinceStart);
+      }
       // The task goes first, so a terminator that fires is followed up by the list in the same
       // pass.
       if (g.wTaskState == ENG_TASKSTATE_ACTIVE) ProcessTask(run);
@@ -1092,8 +1114,11 @@
     const int64_t start = zclock::MonotonicMs();
     THREAD_Alive(view);
     // The real time since the last pass is handed on, so task times stay right even when a pass
-    // comes late.
+    // comes late. The time of the pass goes along with it, so that work started during an idle
+    // wait is not charged with the part of the wait before its start.
+    g.llPassMs = start;
     ENGINE_ProcessPass(start - prev);
+    g.llPassMs = EngCB::kNoPassClock;
     prev = start;
     if (EngineIdle()) {
       std::unique_lock wakeLock(sWakeMu);
@@ -1123,7 +1148,11 @@
   g.wUserTermReq = 0;
   // The valve operations run inside this call, so the caller waits for them and the result already
   // includes their failure.
+  const bool wasIdle = EngineIdle();
   const uint16_t r = StartTaskLocked(pTask, wOpParam, pStatus);
+  // Only for a start from idle: with work running, the time since the last pass is still owed to
+  // that work.
+  if (wasIdle) g.llWorkStartMs = zclock::MonotonicMs();
   WakeEngine();
   return r;
 }
@@ -1134,7 +1163,10 @@
   if (!lock) return ENG_START_MUTEXFAIL;
   // Here a waiting cancel is dropped only if the list is accepted, so a refused start leaves the
   // running work's cancel in place.
+  const bool wasIdle = EngineIdle();
   const uint16_t r = StartTaskListLocked(pList, pStatus, dwCloseValves, dwOpenValves);
+  // A start refused as busy finds the engine not idle, so the running work loses no time.
+  if (wasIdle) g.llWorkStartMs = zclock::MonotonicMs();
   WakeEngine();
   return r;
 }
